In `rwhost gui`, the audio thread is meant to process blocks at the pace of the sample rate, as a real host does. Today that same thread also writes the WAV file and builds a fresh sequencer each time the song starts over. A slow disk or a long song therefore holds up the plug-in's blocks, and a burst of late ones follows. The audio thread should leave both jobs to other threads. The recorded sound must stay complete and in order, the song must loop at the same blocks, and a failed write must still make the run fail.

The loop in `CAudioThread::run` does three kinds of work. It processes a block, it writes that block with `sf_writef_float` when there is a `wav`, and at the end of the song it replaces `sequencer` with a new `CSequencer`. Only the first belongs on an audio thread. The file write can block for as long as the disk likes. The restart frees one sequencer and builds another from the whole song, and its cost grows with the number of events.

The pace comes from `sleep_until(due += blockTime)`, where `due` advances by a fixed step regardless of how late the thread is. That is right for the average rate, but it means any stall is followed by a catch-up: `due` lies in the past, the sleeps return at once, and blocks run back to back until the schedule is met. The plug-in then sees silence followed by a rush, a timing that comes from our file handling and not from the situation the command is supposed to reproduce.

Take a disk that blocks one write for a second. At 44100 Hz with 512-frame blocks, about 86 blocks fall due in that second. Under the present code none of them is processed, and afterwards roughly 86 run without a pause. If the write happens elsewhere and the blocks can wait in memory, the audio thread keeps making one call about every 11.6 ms, and only the file lags.

So I want a queue between the audio thread and a thread that owns the writing. The audio thread copies the interleaved block into a slot and moves on, and the writer takes slots in order. I allocate the whole queue when the object is built, so handing over a block costs a copy and two atomic loads and a store. With 256 slots of 512 frames it holds 131072 frames, just under three seconds of sound, which is generous for a disk hiccup yet modest in memory for a plug-in with a handful of outputs.

The awkward question is what to do when the queue is full. Dropping blocks would keep the pace but leave gaps in a file that is supposed to be the record of the run. Growing the queue would bring allocation back into the audio thread. I choose to wait for a free slot. A disk that stays behind for longer than the queue covers then holds the audio thread up as it does now, but the file stays complete, and ordinary delays are absorbed.

A mutex with a condition variable would also work, but I prefer two atomic counters, one for blocks put and one for blocks written. There is exactly one producer and one consumer, so each counter has a single writer, and the audio thread never contends for a lock. The price is that the writer has to look for work periodically. A pause of 5 ms is shorter than a block, so in normal running the queue holds at most one or two blocks.

The sequencer restart is the second half of the same problem. `CBlockProcessor` is documented to allocate only when it is built, yet the loop around it allocates at every restart. I keep two sequencers, one playing and one built ahead. When the song ends, the audio thread switches to the one that is ready and marks the other slot as needing a rebuild. The helper then replaces the finished sequencer, so freeing its memory also happens away from the audio thread.

The handover needs only one atomic flag. The audio thread changes the index of the playing sequencer only while the flag says the spare is ready, and the helper reads that index only while the flag says it is not. The flag therefore orders every access to the index and to the spare slot. If the song is so short that the spare is not ready yet, the audio thread waits a few milliseconds for it. Even a song shorter than one block restarts only every 11.6 ms, so the 5 ms pause leaves room.

The restart position must not move. Today the condition is tested before each block, with `played` growing by `blockFrames` per block. For a song of two seconds, which is 88200 frames, the restart comes when `played` reaches 88576, that is after 173 blocks. I keep the same test and the same arithmetic in the new place, so it is still after 173 blocks. A song without events, or one of zero length, never restarts in either version, and in that case there is no need for a helper to run.

Both jobs want the same kind of thread: do a piece of work, pause, repeat, and do it one last time when asked to finish. I give that its own small class and have the writer and the song loop each use one. Sharing a single thread between them would be tempting, but then a blocked disk write would delay the next sequencer, and a song ending at that moment would stall the audio again. Two threads keep the two delays independent.

Shutdown order matters. `stop` has to join the audio thread first, because it may be waiting for a free slot or for the spare sequencer, and both only appear while the helpers are alive. Once it has ended, nothing more is put into the queue, and the helpers can be told to finish. The helper reads its finishing flag before its round of work, so the final round sees each block that was put before the flag was set. After `stop` returns, the file is no longer in use by any thread of ours and can safely be closed.

Errors keep their meaning. Today a short write sets `writeFailed`, later blocks are still attempted, and `stop` answers false. The writer does the same per block and its result becomes the answer of `stop`. The flag is a plain `bool` because it is written by the writer thread and read only after that thread has been joined. Without a file, the writer starts no thread, allocates no queue, and ignores the blocks it is given.

One detail to respect is the channel count. The queue's slot size comes from `blocks.channels()`, while the number of samples a frame takes in the file is fixed when the WAV is opened. The present write already depends on the two agreeing, and they probably both come from the plug-in's output count, but that should be confirmed. In the constructor the processor has to be declared before the writer, since members are initialised in declaration order.

A test should run the command with a short `--seconds` and an output file, then check that the frame count is a whole multiple of 512 and that the sound has no gap or repetition where the queue wraps, which takes a run of more than 256 blocks, about three seconds. A second case with a song shorter than the run should show its notes again at the same block as before. A third should write to a target that refuses data and expect failure from the run.

@@ -1,7 +1,8 @@
 // rwhost gui and rwhost screenshot: a plug-in's editor in a top-level X11 window. gui runs it
 // as a host would: editor idle requests at about 30 Hz on this thread, and an audio thread
 // that processes blocks at the pace of the sample rate, so every path of the plug-in that a
-// real host drives runs at once.
+// real host drives runs at once. What could hold the audio thread up, writing the WAV file and
+// building the sequencer for the song's next round, is left to helper threads.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -26,6 +29,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockFrames = 512;
 constexpr auto idleInterval = std::chrono::milliseconds(33);
+/// How long a helper thread rests between two looks for work; shorter than a block.
+constexpr auto helperPause = std::chrono::milliseconds(5);
+/// Blocks that may wait for the disk: about three seconds of sound.
+constexpr size_t queuedBlocks = 256;
 /// Idle requests a screenshot waits for the editor to paint.
 constexpr int screenshotIdles = 10;
 constexpr int defaultEditorWidth = 320;
@@ -53,50 +60,169 @@
     return true;
 }
 
+/// A thread beside the audio thread that does one job again and again with a short pause
+/// between, and once more after it is told to finish.
+class CHelperThread {
+public:
+    void start(std::function<void()> work) {
+        job = std::move(work);
+        worker = std::thread(&CHelperThread::run, this);
+    }
+    void finish() {
+        finishing.store(true);
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run() {
+        bool last = false;
+        while (!last) {
+            // read before the job, so that the last round sees all that came before finish()
+            last = finishing.load();
+            job();
+            if (!last) std::this_thread::sleep_for(helperPause);
+        }
+    }
+
+    std::function<void()> job;
+    std::thread worker;
+    std::atomic<bool> finishing{false};
+};
+
+/// The song round after round, each with a new sequencer. The one for the next round is built
+/// on a helper thread while the present one plays, so the audio thread only switches over.
+class CSongLoop {
+public:
+    explicit CSongLoop(const MidiSong& midiSong) : song(midiSong) {
+        transport.sampleRate = sampleRate;
+        sequencers[0] = std::make_unique<CSequencer>(song, transport);
+        if (!song.events.empty()) songFrames = sequencers[0]->songSeconds() * sampleRate;
+    }
+
+    void start() {
+        if (songFrames > 0.0) helper.start([this] { buildNext(); });
+    }
+    /// Ends the helper thread; after the last forNextBlock.
+    void finish() { helper.finish(); }
+
+    /// The sequencer that plays the next block; for the audio thread.
+    CSequencer& forNextBlock() {
+        if (songFrames > 0.0 && played >= songFrames) {
+            while (!nextReady.load())
+                std::this_thread::sleep_for(helperPause);
+            playing = 1 - playing;
+            nextReady.store(false);
+            played = 0.0;
+        }
+        played += blockFrames;
+        return *sequencers[playing];
+    }
+
+private:
+    void buildNext() {
+        if (nextReady.load()) return;
+        sequencers[1 - playing] = std::make_unique<CSequencer>(song, transport);
+        nextReady.store(true);
+    }
+
+    const MidiSong& song;
+    TransportSettings transport;
+    double songFrames = 0.0; ///< 0 when there is nothing to repeat
+    double played = 0.0;
+    std::unique_ptr<CSequencer> sequencers[2];
+    int playing = 0; ///< changed only while nextReady is set, read by the helper only while not
+    std::atomic<bool> nextReady{false};
+    CHelperThread helper;
+};
+
+/// Writes the blocks of the audio thread to the WAV file on a helper thread, in their order.
+/// One thread puts and one writes; they share only the two counts, so neither takes a lock.
+/// Without a file it does nothing.
+class CSoundWriter {
+public:
+    CSoundWriter(SNDFILE* wavFile, int channelCount)
+        : wav(wavFile), blockSamples(static_cast<size_t>(channelCount) * blockFrames),
+          queue(wavFile ? queuedBlocks * blockSamples : 0) {}
+
+    void start() {
+        if (wav) helper.start([this] { writeQueued(); });
+    }
+    /// Writes what still waits and ends the helper thread; after the last put. False when
+    /// writing failed.
+    bool finish() {
+        helper.finish();
+        return !writeFailed;
+    }
+
+    /// Takes over one interleaved block; waits only when the queue is full, so that the file
+    /// has no gaps.
+    void put(const float* samples) {
+        if (!wav) return;
+        const size_t count = putCount.load();
+        while (count - writtenCount.load() >= queuedBlocks)
+            std::this_thread::sleep_for(helperPause);
+        std::copy(samples, samples + blockSamples, slot(count));
+        putCount.store(count + 1);
+    }
+
+private:
+    float* slot(size_t count) { return queue.data() + count % queuedBlocks * blockSamples; }
+
+    void writeQueued() {
+        const size_t end = putCount.load();
+        for (size_t count = writtenCount.load(); count != end; ++count) {
+            if (sf_writef_float(wav, slot(count), blockFrames) != blockFrames) writeFailed = true;
+            writtenCount.store(count + 1);
+        }
+    }
+
+    SNDFILE* wav;
+    size_t blockSamples;
+    std::vector<float> queue;
+    std::atomic<size_t> putCount{0};
+    std::atomic<size_t> writtenCount{0};
+    bool writeFailed = false; ///< the helper's until it has ended
+    CHelperThread helper;
+};
+
 /// The host's audio thread: one block after another at the pace of the sample rate, the song
 /// in a loop; without a song the transport just runs.
 class CAudioThread {
 public:
     CAudioThread(CHostedPlugin& host, const MidiSong& midiSong, SNDFILE* wavFile)
-        : song(midiSong), wav(wavFile), blocks(host, blockFrames) {}
-
-    void start() { worker = std::thread(&CAudioThread::run, this); }
-    /// Ends the thread; false when writing the sound failed.
+        : songLoop(midiSong), blocks(host, blockFrames), sound(wavFile, blocks.channels()) {}
+
+    void start() {
+        songLoop.start();
+        sound.start();
+        worker = std::thread(&CAudioThread::run, this);
+    }
+    /// Ends the thread, then its helpers, which it may be waiting for; false when writing the
+    /// sound failed.
     bool stop() {
         stopping.store(true);
         if (worker.joinable()) worker.join();
-        return !writeFailed;
+        songLoop.finish();
+        return sound.finish();
     }
 
 private:
     void run() {
-        TransportSettings transport;
-        transport.sampleRate = sampleRate;
-        auto sequencer = std::make_unique<CSequencer>(song, transport);
-        const double songFrames = sequencer->songSeconds() * sampleRate;
-        double played = 0.0;
         auto due = std::chrono::steady_clock::now();
         const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(blockFrames / sampleRate));
         while (!stopping.load()) {
-            if (!song.events.empty() && songFrames > 0.0 && played >= songFrames) {
-                sequencer = std::make_unique<CSequencer>(song, transport);
-                played = 0.0;
-            }
-            blocks.process(*sequencer, blockFrames);
-            played += blockFrames;
-            if (wav && sf_writef_float(wav, blocks.interleaved(), blockFrames) != blockFrames)
-                writeFailed = true;
+            blocks.process(songLoop.forNextBlock(), blockFrames);
+            sound.put(blocks.interleaved());
             std::this_thread::sleep_until(due += blockTime);
         }
     }
 
-    const MidiSong& song;
-    SNDFILE* wav;
+    CSongLoop songLoop;
     CBlockProcessor blocks;
+    CSoundWriter sound; ///< after blocks, which tells it the channels
     std::thread worker;
     std::atomic<bool> stopping{false};
-    bool writeFailed = false;
 };
 
 volatile std::sig_atomic_t quitRequested = 0;
